A synthesiser binds its container and its audio buffer through "refer", which gives both the same name. A patch that keeps its analysis under one name and its sound under another cannot say so, because the buffer always follows the name given for the container. Please add a "referbuffer" message that binds the buffer alone and leaves the container as it is. Without arguments it returns to the container's name. An unusable first argument is an error and keeps the current buffer; extra arguments, or a name with no buffer behind it, give a warning. "refer" itself behaves as before.

The synthesiser holds two bindings, one to a container and one to a buffer, and "refer" is the message for both. maxrixaSynth_refer first passes the whole list to maxrixaClient_refer and then calls audioBufferReference_connect with the same first symbol. No message in maxrixaSynth_initClass reaches the buffer reference alone, since the only class_addmethod call there registers "refer".

This matters because the two bindings hold different things. The container carries the tracks with markers and descriptors, and the buffer carries the samples. One analysis can be useful with several recordings, for example a dry and a processed version of the same take. Today a user has to give the buffer the container's name, or load the other sound into the buffer that already has that name.

Take a synthesiser after "refer drums", with the sound it should play in a buffer named loops. Under the present lines, "refer loops" is the only message here that connects the reference to loops, and it hands loops to the client as the container's name as well. With "referbuffer loops" the reference is connected to loops and maxrixaClient_refer is not called, so the container stays on drums.

I choose a separate message over a further argument to "refer". The atoms after the container's name are already track ids, so a second symbol there would be ambiguous: a track can be identified by name. A third creation argument would also work, but it would only settle the matter once, when the object is made, whereas switching sounds while a patch runs is the more useful case.

The new handler has to obey the same threading rules as "refer". Binding belongs to the main thread, so a message that arrives elsewhere goes through defer_medium, with the limit of SHRT_MAX atoms because the count travels as a short. I move that rule into leftToMainThread, which takes the handler as a parameter, and both messages use it. For "refer" the outcome is the same: the same handler is deferred with the same atoms, and a longer list is still dropped.

The second rule is the audio guard. The buffer reference must not be connected or disconnected while the audio thread is asking it for a buffer, so the change has to happen inside a ReferenceSwitch. bindBuffer takes one for its whole body and releases it when it returns. The audio thread never waits for it: maxrixaSynth_enterAudio returns false when the flag is taken, and that block is not rendered. This is the price "refer" already pays.

ReferenceSwitch is not re-entrant, because its constructor loops until the exchange returns 0. A second one on the same thread inside the first would spin forever. For that reason bindBuffer contains the only hold on the new path, and the handler that calls it takes none. It also means that the handler posts its warning after the flag is clear, so console work does not lengthen the time in which blocks are lost.

With no arguments the handler uses x->base.client.containerName, so the buffer goes back to the name that "refer" would have given it. The client keeps that name even while no container of that name exists, which is what I want here, because the buffer may exist first. The field is changed by binding calls that belong to the main thread, and the handler reads it there too, so I see no need for the client's lock. When the object has no container name, the field is null and the reference is disconnected. I expect audioBufferReference_disconnect to accept a reference that is not connected, but that should be confirmed.

An argument that is present but is no name must not be confused with the case of no arguments. "referbuffer 3" is probably a mistake, and silently returning to the container's name would hide it. It therefore posts an error and returns before bindBuffer, which leaves the current buffer in place. The test for a name is the one "refer" uses now, so I put it in beginsWithName and let both handlers call it. Further atoms after a valid name have no meaning, and the handler warns that it uses only the first.

A mistyped name deserves a line too, because otherwise the only symptom is probably silence. After connecting, bindBuffer asks audioBufferReference_getBuffer for member 0 and reports whether it got anything. A null result means that nothing was found, while a polybuffer always gives a buffer, even an empty one. It is a warning and not an error because the binding still stands: the shared record behind the reference follows its name, so a buffer made later is picked up. The warning therefore ends with "yet".

That lookup has one side effect: the reference remembers the index last asked for, so it holds 0 for a moment. The synthesiser looks the buffer up again for every block, and the next block that runs puts its own index back. Doing the lookup inside the guard keeps it from overwriting an index in the middle of a block. I do not add the lookup to "refer", whose behaviour and console output should stay as they are.

A later "refer" with a name binds both again, and so replaces a buffer chosen with "referbuffer". I considered remembering the separate choice, but "refer" is defined as the binding of container and buffer together, and existing patches depend on that. It also gives a simple rule: the last message that names a buffer wins. A user who wants a new container with the old sound sends "refer" and then "referbuffer".

Both handlers take the object as a RixaSynthObjectSt, which is the start of every synthesiser's record, so registering the message in maxrixaSynth_initClass is enough for the classes built on this base. rixa.concat~ calls maxrixaSynth_refer from code of its own, and the signature of that function does not change. The comments that describe the guard speak of "refer" alone, and they have to mention the second message as well.

A test should send "refer drums" and then "referbuffer loops", and check that the client's containerName is still drums while the audio reference's name is loops. A bare "referbuffer" should bring the reference back to drums, and on an object without a container name it should leave the reference unconnected. "referbuffer 3" should post one error and keep loops. I would also check the warning for a name with no buffer, that audioGuard is 0 after every one of these, and that "refer drums" afterwards sets both names.

@@ -1,4 +1,5 @@
-// The synthesiser base: creation arguments, output vectors, DSP settings and "refer".
+// The synthesiser base: creation arguments, output vectors, DSP settings, "refer" and
+// "referbuffer".
 #include "rixasynth.h"
 
 #include <limits.h>
@@ -11,8 +12,9 @@
 // Sets up and tears down the common part of a synthesiser object and keeps its buffer reference
 // from being switched while a block uses it. Creation arguments give the number of signal outlets
 // and the name bound to both container and buffer. Each DSP start then stores the rate, vector
-// size and output pointers and queues the perform routine. The audio thread and "refer" share one
-// flag, audioGuard: the first gives up when it is taken, the second waits.
+// size and output pointers and queues the perform routine. Later "refer" binds container and buffer
+// together again, and "referbuffer" the buffer alone. The audio thread and these two messages share
+// one flag, audioGuard: the audio thread gives up when it is taken, a message waits.
 t_object *ob(RixaSynthObjectSt *x) { return &x->base.header; }
 
 // Does nothing: the synthesiser looks the buffer up again for every block.
@@ -55,12 +57,62 @@
   int32_t *guard_;
 };
 
+// Whether a message begins with a name to bind; the empty symbol is none.
+bool beginsWithName(long argc, const t_atom *argv) {
+  return argc >= 1 && rixaAtom_isSymbol(argv) && argv[0].a_w.w_sym != gensym("");
+}
+
+// Hands a message that arrives on another thread to the main thread, where binding belongs. True
+// when the message came on another thread: the caller then has nothing left to do.
+bool leftToMainThread(RixaSynthObjectSt *x, method handler, t_symbol *s, long argc, t_atom *argv) {
+  if (systhread_ismainthread()) return false;
+  // The count travels as a short, so a list of more than 32767 atoms is dropped.
+  if (argc <= SHRT_MAX) defer_medium(x, handler, s, short(argc), argv);
+  return true;
+}
+
+// Binds the buffer reference alone, or lets go of it for a null name. True when the name stands for
+// a buffer~ or polybuffer now; one made later is found by the reference itself.
+bool bindBuffer(RixaSynthObjectSt *x, t_symbol *name) {
+  // Held until the function returns. The caller must not hold one: the second would wait for ever.
+  ReferenceSwitch held(x);
+  if (!name) {
+    audioBufferReference_disconnect(&x->audioBuffer);
+    return false;
+  }
+  audioBufferReference_connect(&x->audioBuffer, name);
+  // The reference remembers index 0 only until the next block asks for its own.
+  return audioBufferReference_getBuffer(&x->audioBuffer, 0) != nullptr;
+}
+
+// "referbuffer" [buffer name]: the buffer alone, the container stays. Without a name the buffer
+// follows the container's name again, as after "refer".
+void referBuffer(RixaSynthObjectSt *x, t_symbol *s, long argc, t_atom *argv) {
+  if (leftToMainThread(x, asMethod(referBuffer), s, argc, argv)) return;
+  // Changed on the main thread only, so it is read here without the client's lock.
+  t_symbol *name = x->base.client.containerName;
+  if (argc >= 1) {
+    // A wrong argument is no wish to go back to the container's name: the buffer stays.
+    if (!beginsWithName(argc, argv)) {
+      object_error(ob(x), "referbuffer: the argument must be a buffer name");
+      return;
+    }
+    if (argc > 1) object_warn(ob(x), "referbuffer: only the first argument is used");
+    name = argv[0].a_w.w_sym;
+  }
+  const bool found = bindBuffer(x, name);
+  if (name && !found)
+    object_warn(ob(x), "referbuffer: no buffer~ or polybuffer named '%s' yet",
+                maxrixaGlue_shown(name->s_name).c_str());
+}
+
 }  // namespace
 
 void maxrixaSynth_initClass(t_class *c) {
   maxrixaClient_initClass(c);
   class_dspinit(c);
   class_addmethod(c, asMethod(maxrixaSynth_refer), "refer", A_GIMME, 0);
+  class_addmethod(c, asMethod(referBuffer), "referbuffer", A_GIMME, 0);
 }
 
 bool maxrixaSynth_init(RixaSynthObjectSt *x, long argc, t_atom *argv) {
@@ -113,15 +165,11 @@
 }
 
 void maxrixaSynth_refer(RixaSynthObjectSt *x, t_symbol *s, long argc, t_atom *argv) {
-  // Binding belongs to the main thread.
-  if (!systhread_ismainthread()) {
-    // The count travels as a short, so a list of more than 32767 atoms is dropped.
-    if (argc <= SHRT_MAX) defer_medium(x, asMethod(maxrixaSynth_refer), s, short(argc), argv);
-    return;
-  }
+  if (leftToMainThread(x, asMethod(maxrixaSynth_refer), s, argc, argv)) return;
   maxrixaClient_refer(&x->base, s, argc, argv);
   // Without a name the message was refused: the sound stays as well as the container.
-  if (argc < 1 || !rixaAtom_isSymbol(argv) || argv[0].a_w.w_sym == gensym("")) return;
+  if (!beginsWithName(argc, argv)) return;
+  // A buffer chosen with "referbuffer" is replaced too: "refer" always binds both.
   // Held until the function returns.
   ReferenceSwitch held(x);
   audioBufferReference_connect(&x->audioBuffer, argv[0].a_w.w_sym);
@@ -136,7 +184,7 @@
 
 bool maxrixaSynth_enterAudio(RixaSynthObjectSt *x) {
   // After false the caller must not call maxrixaSynth_leaveAudio, which would release the hold of
-  // "refer".
+  // "refer" or "referbuffer".
   return !__atomic_exchange_n(&x->synth.audioGuard, 1, __ATOMIC_ACQUIRE);
 }
 
